Some characters that a CD-Text block could hold are spelled in Latin or lost to '?', because the text uses another code point for them. A letter followed by a combining mark that has a composed form should encode as that composed letter. A wave dash, em dash, minus or currency sign should use the lookalike that the block's character set has. Squared, circled or compatibility signs should become the kana or kanji they stand for when Shift-JIS has them, and variation selectors should vanish. IsJapaneseText should judge kanji titles by the same forms, so that such Japanese titles are not romanised.

Spelled knows only two outcomes for a character. Either script.writable contains it and it stays, or it goes to the Any-Latin and Latin-ASCII transliterator. Whatever that leaves unwritable becomes '?' later. Nothing asks whether the set holds the same character under another code point, and that question matters because Unicode often has two ways to write one sign.

The first case is decomposed text, which is common in names taken from file systems. The letter ä may arrive as U+0061 followed by U+0308. For ISO 8859-1 the a is writable and the mark is not, so only the mark is offered to the transliterator. Whether it is removed or ends up as '?', the umlaut is gone, although the set has ä as the single byte E4. In Shift-JIS the same thing happens to か followed by U+3099: the base stays as 82 A9, and the voiced mark never turns it into が, which is 82 AA.

The second case belongs to Shift-JIS. The writable set comes from UCNV_ROUNDTRIP_SET, so where two code points convert to the same bytes, only the one that comes back is in it. In the Windows mapping, 81 60 comes back as U+FF5E, so U+301C, the wave dash that many Japanese titles are typed with, counts as missing. The em dash, the minus sign, the double vertical line and several currency signs have the same kind of double.

The third case is signs that are kana or kanji in another dress. The era sign U+32FF stands for 令和, U+3300 is アパート squeezed into one cell, and a Kangxi radical looks just like its ordinary kanji. A variation selector after a kanji is a separate, invisible code point, and it can cost a '?' of its own.

IsJapaneseText suffers from the same cause. When it finds kanji but no kana, it returns writable.containsAll(text) for the raw text. For 東京〜大阪 with U+301C, all four kanji are writable but the wave dash is not, so the function returns false. If no other text of the block is Japanese, the whole title is then treated as ISO 8859-1 and its kanji are spelled in Latin. One punctuation mark should not decide that.

I will therefore put a step before the transliterator. WithNativeForms walks the text and copies each writable character as it is. For an unwritable one it tries, in this order: dropping a variation selector, composing with the preceding character, swapping for a twin, and replacing with the Japanese form. If none of these applies, the character stays, and the transliterator gets it as it does today.

The obvious alternative is to normalise the whole text to NFC, or even NFKC, up front. That would do harm. NFC turns the angstrom sign U+212B, which Windows' Shift-JIS holds, into U+00C5, which it does not hold. It also replaces some compatibility kanji that Shift-JIS writes with a different kanji. NFKC would in addition flatten signs that are perfectly writable. Working only from characters the set lacks avoids this, and Spelled returns early when the whole text is writable, so such text stays exactly as it is.

Composition uses Normalizer2::composePair on the last character of the result and the current one. I accept the composite even when the set cannot write it. In a Shift-JIS block, a followed by U+0308 becomes ä, which is then spelled by the transliterator just as a precomposed ä would be. The useful property is that both spellings of a letter encode alike. Because the composite goes back into the result, a second mark can compose onto it, which letters with two accents need.

The twins are a small table of pairs, and I read it in both directions, with writable deciding. This way the code does not rely on which half of a pair the converter returns. It also helps ISO 8859-1: a fullwidth pound sign U+FFE1 becomes £, because U+00A3 is in that set. A pair with neither half in the set, such as the two dashes in ISO 8859-1, falls through to the transliterator. The table also holds the combining voiced and semi-voiced marks beside their spacing forms. あ followed by U+3099 has no composite, so the mark becomes ゛ U+309B. Composition has to be tried before the table for this reason, otherwise が would come out as か゛.

For the Japanese forms I use NFKC on a single character, but only when every resulting character is writable and at least one is kana or Han. The second condition keeps ligatures, fractions and similar signs with Latin-ASCII, whose spellings I do not want to change. I use normalize and not the decomposition, because U+3300 would otherwise decompose into ハ and a combining mark that Shift-JIS lacks. The check needs IsKana and IsHan, so these two have to stand earlier in the anonymous namespace; their bodies stay the same.

IsJapaneseText then runs over the text in the forms that Shift-JIS would write. 東京〜大阪 becomes 東京～大阪 with U+FF5E, containsAll holds, and the result is true. A title with a simplified Chinese character that has no such form still fails the check, so the guard against Chinese remains. A text made only of a sign like U+32FF now counts as Japanese too, since it is written 令和. The cost is that ShiftJisScript is now built on the first call even for a plain Latin title, where before it was needed only after a kanji. It is a function-local static, so this is paid once.

Callers will notice a few things. CdTextAsWritten gives U+FF5E back for a U+301C that went in, which is honest, since that is what a reader decodes. The replaced count, which CdText.cpp reads, can drop for such texts. A squared sign can grow into several two-byte characters, so the encoded text may be longer; CdText.cpp already cuts through CdTextCutLength, and that works on the encoded bytes.

Thread safety needs no new care. The Normalizer2 instances are shared, immutable ICU objects, so WithNativeForms can run outside TransliterationLock, and only the transliterate call keeps the lock. If ICU cannot supply a normaliser, ComposeOnto returns false and JapaneseForm returns an empty string, which leaves the character to the transliterator.

Tests should pin down a few pairs of inputs. Decomposed and composed ä should give the same bytes in both character codes, and か with U+3099 should give 82 AA. U+301C in an MS-JIS text should give 81 60 with replaced at 0. A kanji followed by U+E0100 should encode like the kanji alone, and 東京〜大阪 should be Japanese. U+212B in MS-JIS should read back as U+212B, because it guards against someone simplifying this to whole-text NFC. The existing case with ä, an en dash and 東京 should keep its result, since neither ä nor U+2013 has a form here that Shift-JIS can write.

@@ -1,15 +1,19 @@
 /*
  * Converts CD-Text between UTF-8 and the bytes of ISO 8859-1 or Shift-JIS, through ICU. Each
  * character set gets a Script built once on first use: the code points it can write, and an
- * Any-Latin then Latin-ASCII transliterator filtered to the rest. EncodeCdText runs the
- * transliterator only when some character is not writable, then turns the result into bytes,
+ * Any-Latin then Latin-ASCII transliterator filtered to the rest. EncodeCdText first gives each
+ * character that is not writable the form the set has for it, if any: composed with the letter
+ * before it, as its twin code point, or as the kana and kanji it stands for. It runs the
+ * transliterator only when some character is still not writable, then turns the result into bytes,
  * counting each '?' left. DecodeCdText reads bytes back, and CdTextAsWritten chains the two.
  * IsJapaneseText and CharacterCodeFor pick a block's set, and CdTextCutLength shortens text
  * without splitting a two-byte character.
  */
 #include "disc/CdTextScript.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -27,6 +31,42 @@
 // Windows' Shift-JIS: what "MS-JIS" names, and what readers decode.
 constexpr const char* kShiftJisConverter = "windows-31j";
 
+// Two code points for what is one sign to a reader. A character set usually has only one of them,
+// so each pair is read both ways and the set decides which one is written.
+struct Twins {
+    UChar32 first;
+    UChar32 second;
+};
+
+constexpr Twins kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent sign and its fullwidth form
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x3099, 0x309B},  // voiced sound mark, combining and spacing
+    {0x309A, 0x309C},  // semi-voiced sound mark, combining and spacing
+};
+
+// The other code point of the pair, or U_SENTINEL for a character without a twin.
+UChar32 TwinOf(UChar32 character)
+{
+    for (const Twins& twins : kTwins) {
+        if (character == twins.first) {
+            return twins.second;
+        }
+        if (character == twins.second) {
+            return twins.first;
+        }
+    }
+    return U_SENTINEL;
+}
+
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -39,6 +79,30 @@
     // A failed open yields null: ShiftJisScript then writes nothing, ShiftJisBytes gives '?' per
     // character and DecodeCdText gives an empty string.
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+bool IsKana(UChar32 character)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(character, &status);
+    return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
+
+bool IsHan(UChar32 character)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(character, &status) == USCRIPT_HAN;
+}
+
+bool HoldsKanaOrHan(const icu::UnicodeString& text)
+{
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 character = text.char32At(at);
+        if (IsKana(character) || IsHan(character)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What one character set can write, and the transliterator for the rest.
@@ -84,7 +148,8 @@
         if (const Converter converter = OpenShiftJis()) {
             UErrorCode status = U_ZERO_ERROR;
             // The round-trip set holds only characters that convert to Shift-JIS and back
-            // unchanged; zero is removed as the terminator.
+            // unchanged, so of two twins it holds the one that Shift-JIS decodes to; zero is
+            // removed as the terminator.
             ucnv_getUnicodeSet(converter.get(), made.writable.toUSet(), UCNV_ROUNDTRIP_SET, &status);
             made.writable.remove(0);
         }
@@ -95,6 +160,78 @@
     return script;
 }
 
+// Joins a combining mark to the last character of the text. False, with the text unchanged, when
+// Unicode has no composed character for the two.
+bool ComposeOnto(icu::UnicodeString& text, UChar32 mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || text.isEmpty()) {
+        return false;
+    }
+    const std::int32_t last = text.moveIndex32(text.length(), -1);
+    const UChar32 composed = nfc->composePair(text.char32At(last), mark);
+    if (composed < 0) {
+        return false;
+    }
+    text.truncate(last);
+    text.append(composed);
+    return true;
+}
+
+// The kana or kanji that a squared or circled sign, a radical or a compatibility ideograph stands
+// for: U+32FF gives the two kanji of Reiwa. Empty when there are none or the set lacks one; signs
+// that stand for Latin letters or digits are left to the transliterator.
+icu::UnicodeString JapaneseForm(UChar32 character, const icu::UnicodeSet& writable)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) {
+        return icu::UnicodeString();
+    }
+    icu::UnicodeString form = nfkc->normalize(icu::UnicodeString(character), status);
+    if (U_FAILURE(status) || !writable.containsAll(form) || !HoldsKanaOrHan(form)) {
+        return icu::UnicodeString();
+    }
+    return form;
+}
+
+// The text with each unwritable character in the form the set has for it, where there is one.
+// Normalizing the whole text instead would lose characters that Shift-JIS does write: NFC turns
+// the angstrom sign U+212B into U+00C5, which Shift-JIS lacks.
+icu::UnicodeString WithNativeForms(const icu::UnicodeString& text, const icu::UnicodeSet& writable)
+{
+    icu::UnicodeString result;
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 character = text.char32At(at);
+        if (writable.contains(character)) {
+            result.append(character);
+            continue;
+        }
+        // A variation selector only picks a glyph for the character before it.
+        if (u_hasBinaryProperty(character, UCHAR_VARIATION_SELECTOR)) {
+            continue;
+        }
+        // Composing comes before the twins, so that a voiced mark stands alone only after a
+        // character that has no voiced form.
+        if (ComposeOnto(result, character)) {
+            continue;
+        }
+        const UChar32 twin = TwinOf(character);
+        if (twin != U_SENTINEL && writable.contains(twin)) {
+            result.append(twin);
+            continue;
+        }
+        const icu::UnicodeString japanese = JapaneseForm(character, writable);
+        if (japanese.isEmpty()) {
+            result.append(character);
+        } else {
+            result.append(japanese);
+        }
+    }
+    return result;
+}
+
 // The transliterators keep state while they work: one text at a time.
 std::mutex& TransliterationLock()
 {
@@ -102,10 +239,19 @@
     return lock;
 }
 
+icu::UnicodeString FromUtf8(std::string_view utf8)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+}
+
 icu::UnicodeString Spelled(std::string_view utf8, const Script& script)
 {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    icu::UnicodeString text = FromUtf8(utf8);
+    if (script.writable.containsAll(text)) {
+        return text;
+    }
+    // The set's own forms come first; Latin letters are for what has none.
+    text = WithNativeForms(text, script.writable);
     // A null transliterator leaves the text as it is, so unwritable characters become '?' later.
     if (script.toLatin && !script.writable.containsAll(text)) {
         // One lock serves both scripts' transliterators.
@@ -149,19 +295,6 @@
     return result;
 }
 
-bool IsKana(UChar32 character)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(character, &status);
-    return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
-}
-
-bool IsHan(UChar32 character)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    return uscript_getScript(character, &status) == USCRIPT_HAN;
-}
-
 bool IsShiftJisLead(std::uint8_t byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -171,8 +304,10 @@
 
 bool IsJapaneseText(std::string_view utf8)
 {
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    // Judged in the forms that Shift-JIS would write, so that a wave dash or a variation selector
+    // between kanji does not make a title look Chinese.
+    const icu::UnicodeSet& writable = ShiftJisScript().writable;
+    const icu::UnicodeString text = WithNativeForms(FromUtf8(utf8), writable);
     bool han = false;
     for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         const UChar32 character = text.char32At(at);
@@ -183,7 +318,7 @@
         han = han || IsHan(character);
     }
     // Kanji alone may be Chinese: Japanese only when Shift-JIS writes them all.
-    return han && ShiftJisScript().writable.containsAll(text);
+    return han && writable.containsAll(text);
 }
 
 CdTextCharacterCode CharacterCodeFor(std::span<const std::string> utf8Texts)
